The functions that edit a texture pack loaded from a folder repeat each other. The two per-texture setters are the same apart from one field, and so are the two default setters. The code that gives a resolved record its operation and shift is written out twice. The function that replaces a texture with a file also carries the whole decode, submit and wait sequence in its body. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, locking, call order and database content must stay exactly as they are.

The editing functions are meant to behave alike, but at present that rests on copies staying in step. `setTextureShift` and `setTextureOperation` take the same lock, make the same `singleDirectory` check, fetch the entry in the same way, return on the same empty native hash and finish with the same `updateDatabaseEntry` call. The only real difference is whether `entry.shift` or `entry.operation` is assigned.

The default setters form a second pair. Both lock, both return when `singleDirectory` is false or `resolvedMaps` is empty, and both end with `reresolveReplacements(false, 0)`. Between those steps, one writes `defaultShift` and calls `resolveAllShifts`, while the other writes `defaultOperation` and calls `resolveAllOperations`. The comment explaining the filter of 0 stands in only one of them, which shows how copies begin to drift.

The third repetition is less obvious. `replaceTextureWithFile` and `updateDatabaseEntry` each set four fields on a `ResolvedReplacement`: the requested operation and shift, and what each of them resolves to. A record is consistent only if all four are set together, so a single place should do it.

The decode block in `replaceTextureWithFile` is a different kind of problem. It appears once, but it places command list recording, queue submission, a fence wait and the lifetime of an upload buffer in the middle of a function about recording a replacement. It also tests `texture` twice, once to decide whether to submit and once to decide whether to fail, because the buffer has to be released between the two tests. In a function of its own, one early return covers the failure and the buffer's scope covers the release.

For the setters I use two small function templates in an unnamed namespace, `withEditableEntry` and `changeDefaults`, each taking the differing part as a lambda. The alternative would be new private members on `TextureCache`, but that means changing the class declaration for what is an internal detail. The members these helpers need, namely `textureMapMutex`, `textureMap` and `reresolveReplacements`, are public in the class, so free functions can reach them.

`updateDatabaseEntry` is private, so `withEditableEntry` cannot call it. I therefore let the lambda make that call, since a lambda written inside a member function has that member's access. This costs one repeated line in the two setters, but it keeps the class interface as it is. The lambda runs while the helper still holds the lock, so the rule that the caller of `updateDatabaseEntry` holds `textureMapMutex` is still met. That mutex is a plain `std::mutex`, so neither setter may lock it as well, and the new bodies do not.

I considered a pointer to member instead of a lambda, for example passing `&TextureDatabaseEntry::shift` with the value. That works for the entries, but the defaults would need a second pointer for the matching resolve function, and the call would be harder to read than two ordinary statements. Lambdas give both pairs the same shape.

The shared record step, `applySettings`, has one trap. The two places do not resolve against the same text: `replaceTextureWithFile` passes `entry.path`, while `updateDatabaseEntry` passes `record.path`, which keeps the extension. A wildcard filter such as "*.png" can probably tell these apart. A helper that always read `record.path` would look tidier, but it could change the resolved values of a new replacement. I therefore make the name a parameter, so each caller keeps passing what it passes today. Whether the two ought to agree is a separate question about behaviour.

Take `replaceTextureWithFile(0x42, "sub/img.png", TextureShift::Half)`. The present lines give the record `operation` Auto and `shift` Half, with `resolvedShift` coming from `resolveShift(entry.path, Half)`, which is Half because an explicit value stands. `resolvedOperation` comes from resolving Auto, which is Stream when the pack keeps the stock default and no filter matches. The new call passes `entry.path`, `TextureOperation::Auto` and `shift`, so the same two resolve calls receive the same arguments and all four fields come out equal.

Now take `setTextureShift(0x77, TextureShift::None)` for a hash without an entry. At present `getEntry` returns an entry whose native hash is empty, and the function returns before it assigns anything. In the new form `withEditableEntry` returns at that same check and the lambda does not run, so the database is untouched. For a hash that does have an entry, the whole entry is still fetched, one field is replaced and the entry is written back, so its path and its other setting survive.

The upload helper has to preserve some ordering. Recording must end even when decoding returns null, otherwise the next use would begin on a list that is still open. So `endRecording` comes before the early return. On success the list is submitted with `loaderFence` and waited for before the function returns. `uploadBuffer` is a local there, so it is destroyed only after that wait, which is the guarantee the explicit `reset` gives now. On failure nothing has been submitted, so the buffer can go at once.

One small shift in order remains. `replacementName` is evaluated before recording begins rather than while the list is open. It only builds the name used in the decoder's messages, so nothing on the GPU side depends on it. The caller still returns false on a null texture.

`changeDefaults` receives the database through a generic lambda parameter, while the records come in as `ResolvedMap&`, the type that `resolveAllShifts` and `resolveAllOperations` take. The default must be stored before the records are resolved, because Auto values go through it. Both lambdas keep that order, and the pass over all textures still follows, now with its comment in the one place that makes the call.

No caller has to change, since every public signature stays. Tests should pin the parts that could slip: a setter on an unknown hash changes nothing, changing the shift leaves the operation and path alone, and changing a default reaches records left on Auto but not those with an explicit value. For the upload, a replacement with an undecodable image followed by one with a good image would show that the command list is still closed after a failure. A filter that names an extension, checked after a replacement and again after a setter call, would hold the difference in names described above.

@@ -12,6 +12,40 @@
 #include "render/texture_cache.h"
 
 namespace render {
+
+namespace {
+
+// Decodes an image file's bytes into a texture and returns once the GPU copy has finished; null
+// when decoding fails. It records on the editor's only command list, so the caller must hold
+// textureMapMutex.
+std::unique_ptr<CachedTexture> uploadEditorImage(TextureCache& cache, const std::vector<std::uint8_t>& bytes,
+                                                 const std::string& name) {
+  // The GPU copy reads from this buffer until the fence is signalled, so it lives until the return.
+  std::unique_ptr<rhi::RenderBuffer> uploadBuffer;
+  rhi::RenderCommandList* commandList = cache.loaderCommandList.get();
+  commandList->beginRecording();
+  std::unique_ptr<CachedTexture> texture = decodeImageToTexture(
+      cache.copyWorker->device, commandList, bytes.data(), bytes.size(), uploadBuffer, nullptr, nullptr, name);
+  // Ended even when decoding failed, so that the list can be recorded again next time.
+  commandList->endRecording();
+  if (!texture) return nullptr;
+  const rhi::RenderCommandList* lists[] = {commandList};
+  cache.copyWorker->commandQueue->submitCommandLists(lists, 1, nullptr, 0, nullptr, 0, cache.loaderFence.get());
+  cache.copyWorker->commandQueue->waitForFence(cache.loaderFence.get());
+  return texture;
+}
+
+// Sets the operation and shift a record asks for, together with what they resolve to under the
+// pack's defaults and filters. The filters are matched against `name`.
+void applySettings(ReplacementStore& store, const std::string& name, TextureOperation operation, TextureShift shift,
+                   ResolvedReplacement& record) {
+  record.operation = operation;
+  record.resolvedOperation = store.database.resolveOperation(name, operation);
+  record.shift = shift;
+  record.resolvedShift = store.database.resolveShift(name, shift);
+}
+
+}  // namespace
 
 // Each failure returns before the database or the resolved map is touched. On success the choice
 // is recorded in both, and the replacement is left in the upload queues to be applied later.
@@ -39,19 +73,7 @@
   CachedTexture* loaded = store.findLoadedTexture(0, path);
   std::unique_ptr<CachedTexture> texture;
   if (loaded == nullptr) {
-    std::unique_ptr<rhi::RenderBuffer> uploadBuffer;
-    loaderCommandList->beginRecording();
-    texture = decodeImageToTexture(copyWorker->device, loaderCommandList.get(), bytes.data(), bytes.size(), uploadBuffer,
-                                   nullptr, nullptr, replacementName(fileSystem, path));
-    // Ended even when decoding failed, so that the list can be recorded again next time.
-    loaderCommandList->endRecording();
-    if (texture) {
-      const rhi::RenderCommandList* lists[] = {loaderCommandList.get()};
-      copyWorker->commandQueue->submitCommandLists(lists, 1, nullptr, 0, nullptr, 0, loaderFence.get());
-      copyWorker->commandQueue->waitForFence(loaderFence.get());
-    }
-    // Only after the fence: the GPU copy reads from this buffer until then.
-    uploadBuffer.reset();
+    texture = uploadEditorImage(*this, bytes, replacementName(fileSystem, path));
     if (!texture) return false;
   }
 
@@ -67,10 +89,7 @@
   record.packIndex = 0;
   record.hash = hash;
   record.path = path;
-  record.operation = TextureOperation::Auto;
-  record.resolvedOperation = store.database.resolveOperation(entry.path, TextureOperation::Auto);
-  record.shift = shift;
-  record.resolvedShift = store.database.resolveShift(entry.path, shift);
+  applySettings(store, entry.path, TextureOperation::Auto, shift, record);
   store.resolvedMaps[0][hash] = record;
   store.mapsRevision += 1;  // for a texture of this hash in a batch in flight
   {
@@ -97,52 +116,67 @@
   const auto it = store.resolvedMaps[0].find(hash);
   if (it == store.resolvedMaps[0].end()) return;
   ResolvedReplacement& record = it->second;
-  record.operation = entry.operation;
-  record.shift = entry.shift;
-  record.resolvedOperation = store.database.resolveOperation(record.path, record.operation);
-  record.resolvedShift = store.database.resolveShift(record.path, record.shift);
+  applySettings(store, record.path, entry.operation, entry.shift, record);
   // The hash limits the work to textures that resolve through it, and false keeps the records
   // already pending for others.
   reresolveReplacements(false, hash);
 }
 
-// Changes only a texture that already has a database entry. The entry is fetched whole and written
-// back, so its operation and path survive.
+namespace {
+
+// Calls `change` with a copy of the hash's database entry, under textureMapMutex; not at all for
+// a texture without an entry. The copy is whole, so what `change` leaves alone survives when it
+// writes the entry back.
+template <typename Change>
+void withEditableEntry(TextureCache& cache, std::uint64_t hash, Change change) {
+  std::lock_guard lock(cache.textureMapMutex);
+  ReplacementStore& store = cache.textureMap.replacementStore;
+  if (!store.singleDirectory) return;
+  TextureDatabaseEntry entry = store.editableDatabase().getEntry(hash);
+  if (entry.hashes.native.empty()) return;
+  change(entry);
+}
+
+// Calls `change` with the database and the pack's records, under textureMapMutex: it sets a
+// default and resolves the records by it. The textures of the map follow.
+template <typename Change>
+void changeDefaults(TextureCache& cache, Change change) {
+  std::lock_guard lock(cache.textureMapMutex);
+  ReplacementStore& store = cache.textureMap.replacementStore;
+  if (!store.singleDirectory || store.resolvedMaps.empty()) return;
+  change(store.database, store.resolvedMaps[0]);
+  // A filter of 0 lets every hash through, since a default can affect any texture of the pack.
+  cache.reresolveReplacements(false, 0);
+}
+
+}  // namespace
+
 void TextureCache::setTextureShift(std::uint64_t hash, TextureShift shift) {
-  std::lock_guard lock(textureMapMutex);
-  if (!textureMap.replacementStore.singleDirectory) return;
-  TextureDatabaseEntry entry = textureMap.replacementStore.editableDatabase().getEntry(hash);
-  if (entry.hashes.native.empty()) return;
-  entry.shift = shift;
-  updateDatabaseEntry(hash, entry);
+  withEditableEntry(*this, hash, [&](TextureDatabaseEntry& entry) {
+    entry.shift = shift;
+    updateDatabaseEntry(hash, entry);
+  });
 }
 
 void TextureCache::setTextureOperation(std::uint64_t hash, TextureOperation operation) {
-  std::lock_guard lock(textureMapMutex);
-  if (!textureMap.replacementStore.singleDirectory) return;
-  TextureDatabaseEntry entry = textureMap.replacementStore.editableDatabase().getEntry(hash);
-  if (entry.hashes.native.empty()) return;
-  entry.operation = operation;
-  updateDatabaseEntry(hash, entry);
+  withEditableEntry(*this, hash, [&](TextureDatabaseEntry& entry) {
+    entry.operation = operation;
+    updateDatabaseEntry(hash, entry);
+  });
 }
 
 void TextureCache::setDefaultShift(TextureShift shift) {
-  std::lock_guard lock(textureMapMutex);
-  ReplacementStore& store = textureMap.replacementStore;
-  if (!store.singleDirectory || store.resolvedMaps.empty()) return;
-  store.database.configuration.defaultShift = shift;
-  store.database.resolveAllShifts(store.resolvedMaps[0]);
-  // A filter of 0 lets every hash through, since a default can affect any texture of the pack.
-  reresolveReplacements(false, 0);
+  changeDefaults(*this, [shift](auto& database, ResolvedMap& records) {
+    database.configuration.defaultShift = shift;
+    database.resolveAllShifts(records);
+  });
 }
 
 void TextureCache::setDefaultOperation(TextureOperation operation) {
-  std::lock_guard lock(textureMapMutex);
-  ReplacementStore& store = textureMap.replacementStore;
-  if (!store.singleDirectory || store.resolvedMaps.empty()) return;
-  store.database.configuration.defaultOperation = operation;
-  store.database.resolveAllOperations(store.resolvedMaps[0]);
-  reresolveReplacements(false, 0);
+  changeDefaults(*this, [operation](auto& database, ResolvedMap& records) {
+    database.configuration.defaultOperation = operation;
+    database.resolveAllOperations(records);
+  });
 }
 
 void TextureCache::dropUnusedDatabaseEntries() {
